The four full-screen load methods of MainAdNetwork each repeat the same call to the core. Each one also chooses by hand an AdFormat that must match the ad class of its callback. Only a comment guards that match: a method that names the wrong format still compiles, and game code then gets a pointer of the wrong class. State which format belongs to which ad class once, in one place, so that the load methods no longer choose it themselves. Loads must behave exactly as they do today, for callers and for the core.

Each of the four load methods does the same thing. It passes an AdFormat, the unit id and the request to core_->loadFullScreen, together with its callback wrapped by cast. The only real difference between them is the ad class in the callback's type and the AdFormat written in the body. These two facts have to agree, yet they are written separately, one in the signature and one in the call.

The agreement matters because of the static_pointer_cast inside cast. The core returns a std::shared_ptr<FullScreenAd>, and according to the comment it picks the class to construct from the format. The wrapper then casts that pointer to the class that was deduced from the callback. If loadRewardedAd passed AdFormat::Interstitial, everything would still compile, because both classes derive from FullScreenAd. The callback would receive a std::shared_ptr<RewardedAd> that really points at an InterstitialAd, and using it would be undefined behaviour. The existing comment admits that the cast is checked by nobody and asks whoever adds a format to keep the pairing.

The cause is that cast knows the ad class but not the format, so every caller has to supply the format next to it. The class is already deduced from the callback, which means the format can be derived from the class as well. I therefore put the pairing in a small trait, AdFormatOf, with one specialisation per ad class. One function template, loadTyped, then takes over both the wrapping and the call to the core. A load method passes the core, the unit id, the request and the callback, and the format follows from the callback's type.

I leave the primary template of AdFormatOf declared but undefined. If somebody writes a load method for a new ad class and forgets its entry, the code does not compile, where a default value would quietly choose some format. This does not prove that an entry is right: an entry that names the wrong format would still compile. The comment has to say so, because the class that the core constructs for a format is decided in the core and not here. What improves is that there is one short table to compare with the core, and a load method can no longer disagree with it.

I considered a single chain of if constexpr tests that returns the format. It needs an extra type-traits include and some care to make the unmatched case fail to compile, whereas the undefined primary template gives that failure without further work. Another option is to keep cast and pass the format as an explicit template argument, but then each method would still choose the format, and that is the repetition I want to remove. A constant on each ad class would also work, but it means changing the public ad headers for something that only this forwarding layer needs.

Deduction is the part of the template that needs checking. LoadCallback<Ad> is an alias for a std::function whose first parameter is std::shared_ptr<Ad>, so the compiler can deduce Ad from the argument. The present cast already relies on this, since it is called with std::move(done) and no explicit template argument. loadTyped takes its callback in the same form, so the class still appears only in the public signature. Nothing in the public interface changes, and the ad controllers that call these methods compile as before.

Take a successful load through loadRewardedAd with unit id "r". Today the method passes AdFormat::Rewarded, and the wrapper casts the result to RewardedAd. With the trait, Ad is deduced as RewardedAd, AdFormatOf<RewardedAd>::value is AdFormat::Rewarded, and the same wrapper performs the same cast. The core receives the same format, unit id and request, and the callback receives the same pointer.

Now take a load that does not fill, where the core reports a null ad and an AdError with code 3. Under both versions static_pointer_cast turns the null pointer into a null std::shared_ptr<RewardedAd>, and the error is moved through unchanged, so the callback sees no ad and code 3. A result with neither ad nor error also passes through as it does now. An empty callback is still skipped by the if (done) test, so such a load still reaches the core and its result is dropped.

loadAppOpenAd has one detail of its own, the orientation parameter that it ignores with a comment. That reason belongs to the method, so the line stays there and loadTyped knows nothing about orientation. The comment on the old cast has to be rewritten, because the pairing it describes now lives in the trait. The note that a null ad survives the cast is still true and moves to loadTyped.

No existing test should need a change, since the calls into the core are equivalent. If I wanted to pin the pairing down, a test would load one ad of each of the four formats from a unit that always fills and check that format() on the delivered ad matches the method that was called. Each ad class passes its own fixed format to the FullScreenAd constructor, so that check would expose a wrong entry in the trait. It would also pass on the present code, which makes it a fair guard for this refactoring.

@@ -12,13 +12,35 @@
 
 namespace fl {
 namespace {
-// Wraps a typed callback in the core's untyped one. The static cast is checked by nobody: it holds
-// because each load method pairs its ad type with the AdFormat from which the core picks the class
-// to construct. A new format must keep that pairing. A null ad stays null through the cast.
-template <class Ad> MainNetworkCore::FullScreenLoaded cast(MainAdNetwork::LoadCallback<Ad> done) {
-    return [done = std::move(done)](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> e) {
-        if (done) done(std::static_pointer_cast<Ad>(std::move(ad)), std::move(e));
-    };
+// The format that each full-screen ad class is requested with. The core picks the class to
+// construct from the format, and nobody checks that the two agree: an entry must name the format
+// for which the core constructs that very class. A new ad class needs an entry here; without one,
+// a load method for it does not compile.
+template <class Ad> struct AdFormatOf;
+template <> struct AdFormatOf<AppOpenAd> {
+    static constexpr AdFormat value = AdFormat::AppOpen;
+};
+template <> struct AdFormatOf<InterstitialAd> {
+    static constexpr AdFormat value = AdFormat::Interstitial;
+};
+template <> struct AdFormatOf<RewardedAd> {
+    static constexpr AdFormat value = AdFormat::Rewarded;
+};
+template <> struct AdFormatOf<RewardedInterstitialAd> {
+    static constexpr AdFormat value = AdFormat::RewardedInterstitial;
+};
+
+// Requests an ad of the callback's class from the core, and wraps the typed callback in the core's
+// untyped one. The static cast holds as long as AdFormatOf is right. A null ad stays null through
+// the cast.
+template <class Ad>
+void loadTyped(MainNetworkCore& core, const std::string& unitId, const AdRequest& request,
+               MainAdNetwork::LoadCallback<Ad> done) {
+    core.loadFullScreen(
+        AdFormatOf<Ad>::value, unitId, request,
+        [done = std::move(done)](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> e) {
+            if (done) done(std::static_pointer_cast<Ad>(std::move(ad)), std::move(e));
+        });
 }
 } // namespace
 
@@ -58,19 +80,19 @@
 void MainAdNetwork::loadAppOpenAd(const std::string& unitId, ScreenOrientation orientation,
                                   const AdRequest& request, LoadCallback<AppOpenAd> done) {
     (void)orientation; // the game is landscape only; the sandbox serves one layout
-    core_->loadFullScreen(AdFormat::AppOpen, unitId, request, cast(std::move(done)));
+    loadTyped(*core_, unitId, request, std::move(done));
 }
 void MainAdNetwork::loadInterstitialAd(const std::string& unitId, const AdRequest& request,
                                        LoadCallback<InterstitialAd> done) {
-    core_->loadFullScreen(AdFormat::Interstitial, unitId, request, cast(std::move(done)));
+    loadTyped(*core_, unitId, request, std::move(done));
 }
 void MainAdNetwork::loadRewardedAd(const std::string& unitId, const AdRequest& request,
                                    LoadCallback<RewardedAd> done) {
-    core_->loadFullScreen(AdFormat::Rewarded, unitId, request, cast(std::move(done)));
+    loadTyped(*core_, unitId, request, std::move(done));
 }
 void MainAdNetwork::loadRewardedInterstitialAd(const std::string& unitId, const AdRequest& request,
                                                LoadCallback<RewardedInterstitialAd> done) {
-    core_->loadFullScreen(AdFormat::RewardedInterstitial, unitId, request, cast(std::move(done)));
+    loadTyped(*core_, unitId, request, std::move(done));
 }
 
 std::shared_ptr<BannerView> MainAdNetwork::createBannerView(const std::string& unitId, AdSize size,
